write_file can only replace a file's whole content. To add a line to a log or a notes file, the model has to resend everything the file already holds, and a slip there loses text. Let write_file take an optional boolean `append` that puts the content after what the file holds, creating the file if it is missing. The answer should say that it appended. Calls without `append` must behave as they do today.

`write_text` always opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is empty as soon as the open succeeds. The schema of write_file offers `path` and `content`, which leaves the model no way to ask for anything but a full replacement. Suppose notes.txt holds "one\n" and the model sends the content "two\n". The file then holds "two\n", and the answer is "Successfully wrote 4 bytes to notes.txt". Sending `append` as true today changes nothing, because tools ignore members they do not declare, so the earlier line is lost all the same.

I let `write_text` take a `WriteMode`, which selects `O_APPEND` or `O_TRUNC` and leaves the other flags alone. The mode defaults to `replace`, so a call with three arguments still truncates. With `append` set to true, the example above leaves "one\ntwo\n" in notes.txt and answers "Successfully appended 4 bytes to notes.txt". Without `append`, or with it set to false, both the file and the answer are what they are now.

Two other ways suggest themselves. Reading the file, joining the texts and writing the result back would truncate the file first, so a failed write could cost the old content, and it would also lose whatever another process adds in between. `fs::append_file` from the core library already appends, but it also syncs the data and refuses anything but a regular file. It would probably word its failures differently from `raise_os`, too. Staying with `write_text` keeps one error path for both modes. `O_APPEND` also suits the write loop: each round goes to the current end of the file, so a short write is continued correctly even if the file has grown meanwhile. I still have to check that `open_file` keeps this flag when it adjusts the descriptor after opening.

The content is added exactly as given. If notes.txt holds "one" without a line break, appending "two" gives "onetwo". Inserting a break silently would make the reported byte count wrong and would spoil files where none is wanted, so the parameter's description tells the model that no line break is added. `O_CREAT` stays in both modes, so appending to a missing file creates it. If an append fails halfway, part of the new content may remain at the end, but what the file held before is untouched.

`append` is read through `arg_bool` next to `content`, before the path is resolved and before any directory is created. A value of the wrong type therefore ends in an "Error writing file: " answer and leaves no new directories behind. A test should pin down the example above, an append to a missing file in a missing directory, the joined "onetwo" case, and a non-boolean `append` that creates nothing. It should also check that a call with `append` set to false still replaces the content and answers with "wrote".

@@ -223,11 +223,18 @@
   return out;
 }
 
-// Replaces the file's content in place (the file keeps its identity, owner and mode).
-void write_text(const stdfs::path& p, std::string_view content, std::string_view given) {
+enum class WriteMode { replace, append };
+
+// Writes the content into the file in place (the file keeps its identity, owner and mode), either
+// instead of what it held or after it. A missing file is created in both modes.
+void write_text(const stdfs::path& p, std::string_view content, std::string_view given,
+                WriteMode mode = WriteMode::replace) {
   // O_TRUNC empties an existing file as soon as the open succeeds, so callers must finish every
-  // check and have the whole new content ready before calling this.
-  const int fd = open_file(p, O_WRONLY | O_CREAT | O_TRUNC, given);
+  // check and have the whole new content ready before calling this. O_APPEND sends each write to
+  // the current end, so the rounds below stay behind the old content even if the file grows
+  // meanwhile.
+  const int placement = mode == WriteMode::append ? O_APPEND : O_TRUNC;
+  const int fd = open_file(p, O_WRONLY | O_CREAT | placement, given);
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
@@ -390,7 +397,8 @@
     "type": "object",
     "properties": {
       "path": {"type": "string", "description": "The file path to write to"},
-      "content": {"type": "string", "description": "The content to write"}
+      "content": {"type": "string", "description": "The content to write"},
+      "append": {"type": "boolean", "description": "Add the content at the end of the file instead of replacing what it holds; no line break is added (default: false)", "default": false}
     },
     "required": ["path", "content"]
   })json");
@@ -399,9 +407,10 @@
 std::string WriteFileTool::run(const Json& args) const {
   return report_failures("Error writing file: ", [&]() -> std::string {
     const std::string path = arg_string(args, "path");
-    // Both arguments are read before the disk is touched, so a missing one leaves no new
-    // directories behind.
+    // All arguments are read before the disk is touched, so a missing or mistyped one leaves no
+    // new directories behind.
     const std::string content = arg_string(args, "content");
+    const bool append = arg_bool(args, "append", false);
     const stdfs::path file = resolve(path);
     std::error_code ec;
     // Directories that already exist are no error. The resolved path is absolute, so its parent is
@@ -410,8 +419,9 @@
     if (ec) raise_os(ec.value(), path);
     // There is no kind check here: a directory as target fails in the open and is reported from
     // there.
-    write_text(file, content, path);
-    return fmt::format("Successfully wrote {} bytes to {}", content.size(), path);
+    write_text(file, content, path, append ? WriteMode::append : WriteMode::replace);
+    // The verb tells the model whether the earlier content is still there.
+    return fmt::format("Successfully {} {} bytes to {}", append ? "appended" : "wrote", content.size(), path);
   });
 }
 
